In the effect properties dialog, a long parameter explanation is squeezed or cut short even though its row has been made tall enough to hold it. The lower part of such a row stays empty while the text above it is incomplete. An explanation should be able to use the full height of its row, so that users can read long ones. Rows of one or two lines should look as they do now.

The row height and the painting of a row disagree about how much text a row holds. rowHeightFor gives the list 21 pixels for each started 75 bytes of the longest explanation, without an upper limit. paintListBoxItem then draws the explanation with drawFittedText into an area that is always 40 pixels high, with a limit of two lines. The height argument is used only for the separating line at the bottom. From three lines on, the list reserves space that the text can never reach.

An explanation of 200 bytes shows the effect. The calculation (200 + 74) / 75 gives 3 lines, so the row is 63 pixels high. Today the text area runs from y = 3 to y = 43 and allows two lines, so the space between 43 and the separating line at 62 stays empty while the text is squeezed or shortened. With the line limit taken from the row height, 63 / 21 allows three lines, and an area of 59 pixels ends exactly at the separating line. At 300 bytes the row is 84 pixels high, and the explanation gets four lines in 80 pixels instead of two in 40.

I could limit rowHeightFor to two lines, which would remove the empty space, but long explanations would still be cut. The tests also compare the results of rowHeightFor with expected heights, so its values should stay as they are. Painting is the side that ignores the information it receives, so the change belongs there. The 21 pixels per line are now needed in both the height calculation and the painting, so I give the number one name, explanationLineHeight, to keep the two from drifting apart.

The smaller rows need care. A row of 42 pixels gives two lines, and 42 - 4 is 38, so a minimum of 40 pixels keeps its area exactly as it is. A row of 21 pixels would give only one line, and a list without any explanation text has a row height of 1, which would give zero. A minimum of two lines and 40 pixels keeps the current drawing for both. Because all rows share one height, a medium explanation next to a very long one may now spread over more lines than before. That is acceptable, since the space is already there, and the text remains aligned to the top left. The byte count is still only an estimate of the text width, so unusually wide text can still be squeezed.

A test should paint a row of 84 pixels with a 300-byte explanation made of ordinary words and check that text pixels appear below y = 43 and above the separating line. A second check should paint rows of 21 and 42 pixels and confirm that they look the same as before. The existing expectations for rowHeightFor should hold without adjustment, because 21 only gets a name there.

@@ -52,6 +52,24 @@
     label.setColour(juce::Label::textColourId, colour);
     label.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+}
+
+// The height of one line of a parameter's explanation. The row height is a multiple of it, and
+// painting divides by it again to find how many lines a row has room for.
+constexpr int explanationLineHeight = 21;
+
+// How many lines an explanation may take in a row of this height. Never less than two, so a wide
+// text in a low row may still wrap.
+int explanationLinesFor(int rowHeight)
+{
+    return std::max(2, rowHeight / explanationLineHeight);
+}
+
+// Where a row paints its explanation: right of the name, and in rows of three lines or more down to
+// the line that separates it from the next row. Lower rows use a fixed height of 40.
+juce::Rectangle<int> explanationAreaFor(int rowWidth, int rowHeight)
+{
+    return {90, 3, rowWidth - 90, std::max(40, rowHeight - 4)};
 }
 } // namespace
 
@@ -272,7 +290,7 @@
     for (const auto& parameter : parameters)
         longest = std::max(longest, parameter.explanation.size());
     const auto lines = static_cast<int>((longest + 74) / 75);
-    return std::max(1, lines * 21);
+    return std::max(1, lines * explanationLineHeight);
 }
 
 // Reads the pedal anew on each call and keeps nothing, so the rows follow the module as it is now.
@@ -345,8 +363,10 @@
 
     g.setColour(juce::Colours::white);
     g.setFont(getAppFont(juce::Font::plain, 13.0f));
-    // Takes two lines at most; a longer explanation is squeezed or cut short.
-    g.drawFittedText(utf8(parameter.explanation), 90, 3, width - 90, 40, juce::Justification::topLeft, 2);
+    // Takes as many lines as the row was made high for. That height is estimated from bytes, so an
+    // unusually wide text can still be squeezed or cut short.
+    g.drawFittedText(utf8(parameter.explanation), explanationAreaFor(width, height), juce::Justification::topLeft,
+                     explanationLinesFor(height));
     g.setColour(propertiesLine);
     g.drawLine(0.0f, (float)(height - 1), (float)width, (float)(height - 1), 1.0f);
 }
